The parser limit tests for nested tags, unclosed tags and a tag with ten thousand attributes spend avoidable work on building their input. These pages grow from tiny pieces with no room set aside, so the text already written is copied again and again. Building them should cost little beyond writing the bytes once. The parser must receive the same pages, and every check must stay as it is.

The nested and unclosed tests start from an empty `std::string` and append a short literal 100,000 times per loop. The string never learns its final size, so it reallocates whenever it runs out of room and copies everything written so far. The attribute test has the same growth. It also converts each index to text twice, joins five parts through temporaries, and finally copies the whole tag in `tag + " SRC=x.gif>t"` just to add twelve characters.

For the nested page the numbers are easy to work out. The opening piece `<DIV><B>x` is 9 bytes and the closing piece `</B></DIV>` is 10, so the page is 1,900,000 bytes. With a library that starts at 15 characters of capacity and doubles, that takes 17 reallocations, which together copy almost 2 MB, about as much as the page itself. With the size reserved first, there is one allocation and no copy of earlier text. The unclosed page repeats a 28-byte piece, so it needs 2,800,000 bytes, which are also known before the first append.

I put the repetition into one small helper, `MakePage`, which takes the opening piece, the closing piece and the count. A helper that repeated a single piece would build the two halves of the nested page separately and then have to join them, which brings a copy back. Taking both pieces lets it reserve the exact total. The unclosed page passes an empty closing piece, and the helper skips the second loop in that case. I leave the counts at 100,000, because shrinking the input would be faster but would weaken what the tests prove about the parser.

The attribute page does not fit that helper, since each attribute carries its own number. Its longest attribute, with the leading space, is ` A9999="v9999"`, which is 14 characters, so reserving 14 times 10,000 plus 32 gives 140,032. The real text is 137,796 characters including `<IMG` and the ending, so it always fits. For index 7 both the present and the new code append ` A7="v7"`, but the new code converts the number once and appends the parts directly. The ending then goes onto `tag` itself, so the complete tag is no longer copied before `Read`.

The bytes handed to `Read` must be identical, and the existing expectations already pin that down well: 200,000 starts and ends, 100,000 unknown tags, 10,001 attributes and the text byte totals would shift if a piece were lost or doubled. I therefore add no new expectation, and I avoid a timing check because it would depend on the machine. Parsing probably still dominates the run time of these tests, so the gain is confined to preparing the input. Because the pages from `MakePage` are reserved at their exact size, they also carry little or no spare capacity, which should make a read past the end easier for a memory checker to catch.

@@ -49,6 +49,18 @@
     }
 };
 
+// A page of count openings followed by count closings (which may be empty). The room for all of it
+// is taken at once, so the text already written is not copied as the page grows.
+std::string MakePage(const std::string& opening, const std::string& closing, size_t count) {
+    std::string page;
+    page.reserve((opening.size() + closing.size()) * count);
+    for (size_t i = 0; i < count; i++) page += opening;
+    if (!closing.empty()) {
+        for (size_t i = 0; i < count; i++) page += closing;
+    }
+    return page;
+}
+
 class ParserLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentCharset(kLatinCharset); }
@@ -61,11 +73,9 @@
 };
 
 TEST_F(ParserLimitsTest, HundredThousandNestedTags) {
-    std::string page;
     // 100,000 levels of DIV and B with one "x" each; the parse must finish whole, with 200,000
     // starts and 200,000 ends.
-    for (int i = 0; i < 100000; i++) page += "<DIV><B>x";
-    for (int i = 0; i < 100000; i++) page += "</B></DIV>";
+    std::string page = MakePage("<DIV><B>x", "</B></DIV>", 100000);
     Read(page);
     EXPECT_EQ(context.starts, 200000);
     EXPECT_EQ(context.ends, 200000);
@@ -74,10 +84,9 @@
 }
 
 TEST_F(ParserLimitsTest, HundredThousandUnclosedTags) {
-    std::string page;
     // Each round holds three known tags and one unknown tag. The unknown tag's a=1 is not counted
     // as an attribute, so the count stays 0.
-    for (int i = 0; i < 100000; i++) page += "<P><TD><unknown-tag a=1><I>y";
+    std::string page = MakePage("<P><TD><unknown-tag a=1><I>y", "", 100000);
     Read(page);
     EXPECT_EQ(context.starts, 300000);
     EXPECT_EQ(context.unknown, 100000);
@@ -106,8 +115,18 @@
 
 TEST_F(ParserLimitsTest, TagWithTenThousandAttributes) {
     std::string tag = "<IMG";
-    for (int i = 0; i < 10000; i++) tag += " A" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
-    Read(tag + " SRC=x.gif>t");
+    // Room for 10,000 attributes of the longest form, and for the start and end of the page.
+    tag.reserve(10000 * strlen(" A9999=\"v9999\"") + 32);
+    for (int i = 0; i < 10000; i++) {
+        const std::string number = std::to_string(i);
+        tag += " A";
+        tag += number;
+        tag += "=\"v";
+        tag += number;
+        tag += "\"";
+    }
+    tag += " SRC=x.gif>t";
+    Read(tag);
     EXPECT_EQ(context.starts, 1);
     // 10,000 made-up attributes plus SRC; names the parser does not know are counted too.
     EXPECT_EQ(context.attributes, 10001);
